The screen checks of the analysis layers do much more pixel work than they need. The test of the layers shown on the chart grabs the grid's whole viewport again for every single cell pixel it compares, although nothing repaints between those comparisons. The search for layer colours visits every pixel through a per-pixel accessor and counts all matches, while its checks only ask whether there are any. Please make these checks cheaper, so that the suite stays quick on large windows and slow displays. Each check must still accept and reject exactly the same pictures.

The cost sits in two helpers. `cellPixel` calls `onScreen(grid()->viewport())`, reads one pixel of the result and throws the image away. `layerPixels` walks an image with two nested loops, calls `image.pixel(x, y)` at each step and looks the value up in a `QList` of four colours. Both are correct, but both do work out of proportion to the question they answer.

`onScreen` is not a cheap accessor. It asks the window's screen to grab the widget's rectangle, turns the pixmap into a `QImage` and converts that to RGB32. On a platform with a separate display server, the grab probably includes a round trip and a copy of the pixels. The price therefore grows with the viewport's area, even when the caller wants four bytes.

`layersShowOnTheChart` pays that price repeatedly. It makes eight `cellPixel` comparisons and then grabs the viewport once more to copy the cell at column 3, row 17. That is nine grabs of one widget in a row. Before them, the `QTRY_VERIFY2` loop has already waited until `sg`, `pbc` and `pbc1` show a fresh paint. The comparisons that follow do not run the event loop, so nothing in this test repaints the grid between them, and the nine images should be identical.

One picture taken after that wait can therefore serve all nine reads. I let `cellPixel` take the picture as its first argument and keep the cell arithmetic, `grid()->CellRect(col, row).topLeft() + offset`, where it is. The month cell is then copied from the same picture. Besides the saving, the test becomes easier to reason about, because all the claims about the grid are made about one moment on the screen.

I considered keeping the old signature and storing the last grab in a member of the test class. That would hide the main risk of such a test, which exists to tell a stale picture from a repainted one. A stored image would need invalidating after every action, and a forgotten invalidation would make a check pass or fail for the wrong reason. With a local `shown` in the test function, the reader sees when the picture was taken, and it cannot outlive the test.

The colour search has a different problem. `QImage::pixel` checks the coordinates and dispatches on the image format for each pixel, although the format is the same for the whole image. On top of that, the function always runs to the last pixel to produce a count. The checks compare that count only with zero: one wants `== 0` and three want `> 0`. The exact number is never used, so a yes or no answer is enough, and the search can stop at the first layer pixel.

So the function becomes `showsLayerPixels`, which returns a `bool`. It reads each row through `constScanLine` and runs `std::any_of` over the row's `QRgb` values, comparing each with a `std::array` of the same four colours. When the layers are on, it stops early. When they are off, it still has to visit the whole image, because only that proves the absence of the colours, but each step is then a plain memory read and at most four comparisons. I rename it because `layerPixels` reads as a quantity, and a `bool` under that name would mislead.

Reading scan lines directly raises two points of correctness. The first is the format, since the cast to `const QRgb*` is valid only for a 32-bit layout. The function passes its argument through `rgb`, which converts to `Format_RGB32`. For an image that already has this format, as every `onScreen` result does, the conversion returns a shared copy, so the safety costs almost nothing. A null image has height 0 and gives `false`, which matches the count of 0 that the loops give today.

The second point is the top byte. RGB32 does not use it for colour, and `pixel` always reports it as 0xff, as `QColor::rgb()` does for these opaque colours. A raw word need not have it set, so the new code ORs in `0xff000000` before comparing. Take a support line pixel of colour (0, 128, 0) whose stored word happens to be `0x00008000`. Today `pixel` returns `0xff008000`, which is in the list, and the count rises by one. The new code forms the same `0xff008000` and answers `true`, whereas a comparison of the raw word would miss it.

For the grid reads, take `cellPixel(2, 16, {0, 5})` with cells of 10 pixels and the chart scrolled to its top-left corner. The cell starts at (20, 160), so the pixel read is (20, 165), and the expected value is the darker rising colour. Today this takes a grab of the whole viewport, and `cellPixel(2, 16, {9, 5})` takes another to read (29, 165). With the shared picture, both calls read the same coordinates as before, from one image. The expected colours stay as they are.

I leave the small ink loop over the month cell alone. It visits a single cell of the fixture's chart, about a hundred pixels, and it needs a real count because its check asks for more than 5. In `layersFollowTheViewport`, each grab after a scroll also has to stay, because the picture has changed by then and the check is about the new one. Only the question put to those images changes.

No new test case is needed, since the checks themselves are the subject. What they must keep pinning down is that every layer colour is absent with the layers off, that at least one is present in the grid and in the ruler of the sample chart, and that the expected ones are at the exact cell offsets in the fixture's chart. If `showsLayerPixels` wrongly answered `false` everywhere, the positive checks in `layersFollowTheViewport` would fail. If it wrongly answered `true`, `allLayersOffPaintNothingOfTheirs` would fail. The two directions therefore guard the rewritten search between them.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -66,15 +68,24 @@
     return fill.darker(200);
 }
 
-// Pixels of the colours that only the layers paint.
-int layerPixels(const QImage& image) {
-    const QList<QRgb> colours = {darker(RisingCellColor).rgb(), darker(FallingCellColor).rgb(),
-                                 SupportLineColor.rgb(), ResistanceLineColor.rgb()};
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += colours.contains(image.pixel(x, y));
-    return count;
+// Whether the image has a pixel of the colours that only the layers paint. It reads whole scan
+// lines and stops at the first such pixel.
+bool showsLayerPixels(const QImage& image) {
+    const std::array<QRgb, 4> colours{darker(RisingCellColor).rgb(),
+                                      darker(FallingCellColor).rgb(), SupportLineColor.rgb(),
+                                      ResistanceLineColor.rgb()};
+    const auto ofLayers = [&colours](QRgb pixel) {
+        // RGB32 leaves the top byte unused, while QColor::rgb() sets it.
+        const QRgb opaque = pixel | 0xff000000u;
+        return std::find(colours.begin(), colours.end(), opaque) != colours.end();
+    };
+    const QImage pixels = rgb(image); // no copy of an image that is RGB32 already
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), ofLayers))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +123,7 @@
               const char* reversal = nullptr);
     void openFixture(int cellSize = 10) { open(LayersFixture, cellSize, "1", "3"); }
     void refresh(const char* box, const char* reversal);
-    QRgb cellPixel(int col, int row, QPoint offset) const;
+    QRgb cellPixel(const QImage& shown, int col, int row, QPoint offset) const;
 
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<TForm1> m_form;
@@ -150,9 +161,10 @@
     action("aRefresh")->trigger();
 }
 
-// A pixel of a cell as the screen shows it, offset from the cell's top-left corner.
-QRgb TestAnalysisLayers::cellPixel(int col, int row, QPoint offset) const {
-    return onScreen(grid()->viewport()).pixel(grid()->CellRect(col, row).topLeft() + offset);
+// A pixel of a cell in shown, the grid's viewport as the screen shows it, offset from the cell's
+// top-left corner. The caller grabs shown once for all the pixels it reads.
+QRgb TestAnalysisLayers::cellPixel(const QImage& shown, int col, int row, QPoint offset) const {
+    return shown.pixel(grid()->CellRect(col, row).topLeft() + offset);
 }
 
 void TestAnalysisLayers::segmentOfTheVisibleCells_data() {
@@ -204,17 +216,19 @@
     for (const char* name : {"sg", "pbc", "pbc1"})
         QTRY_VERIFY2(showsFreshPaint(widget(name)), name);
 
-    QCOMPARE(cellPixel(2, 16, {0, 5}), darker(RisingCellColor).rgb());
-    QCOMPARE(cellPixel(2, 16, {9, 5}), darker(RisingCellColor).rgb());
-    QCOMPARE(cellPixel(2, 16, {5, 5}), RisingCellColor.rgb());
-    QCOMPARE(cellPixel(2, 17, {0, 5}), RisingCellColor.rgb()); // no event there
-
-    QCOMPARE(cellPixel(3, 20, {4, 4}), SupportLineColor.rgb()); // an empty cell
-    QCOMPARE(cellPixel(4, 19, {4, 4}), SupportLineColor.rgb()); // a marked cell
-    QCOMPARE(cellPixel(4, 19, {3, 5}), SupportLineColor.rgb()); // 45 degrees
-    QCOMPARE(cellPixel(4, 19, {4, 3}), RisingCellColor.rgb());  // one pixel wide
-
-    const QImage month = onScreen(grid()->viewport()).copy(grid()->CellRect(3, 17));
+    // Nothing repaints the grid from here on: one picture serves all its checks.
+    const QImage shown = onScreen(grid()->viewport());
+    QCOMPARE(cellPixel(shown, 2, 16, {0, 5}), darker(RisingCellColor).rgb());
+    QCOMPARE(cellPixel(shown, 2, 16, {9, 5}), darker(RisingCellColor).rgb());
+    QCOMPARE(cellPixel(shown, 2, 16, {5, 5}), RisingCellColor.rgb());
+    QCOMPARE(cellPixel(shown, 2, 17, {0, 5}), RisingCellColor.rgb()); // no event there
+
+    QCOMPARE(cellPixel(shown, 3, 20, {4, 4}), SupportLineColor.rgb()); // an empty cell
+    QCOMPARE(cellPixel(shown, 4, 19, {4, 4}), SupportLineColor.rgb()); // a marked cell
+    QCOMPARE(cellPixel(shown, 4, 19, {3, 5}), SupportLineColor.rgb()); // 45 degrees
+    QCOMPARE(cellPixel(shown, 4, 19, {4, 3}), RisingCellColor.rgb());  // one pixel wide
+
+    const QImage month = shown.copy(grid()->CellRect(3, 17));
     int ink = 0;
     for (int y = 0; y < month.height(); ++y)
         for (int x = 0; x < month.width(); ++x)
@@ -267,7 +281,7 @@
     m_form->setLayers({false, false, false, false});
     for (const char* name : {"sg", "pbc", "pbc1"}) {
         QTRY_VERIFY2(showsFreshPaint(widget(name)), name);
-        QVERIFY2(layerPixels(onScreen(widget(name))) == 0, name);
+        QVERIFY2(!showsLayerPixels(onScreen(widget(name))), name);
     }
 }
 
@@ -356,8 +370,8 @@
     };
     fresh();
     const QImage ruler = onScreen(widget("pbc"));
-    QVERIFY(layerPixels(ruler) > 0);
-    QVERIFY(layerPixels(onScreen(widget("sg"))) > 0);
+    QVERIFY(showsLayerPixels(ruler));
+    QVERIFY(showsLayerPixels(onScreen(widget("sg"))));
 
     grid()->verticalScrollBar()->setValue(5);
     QCOMPARE(grid()->TopRow(), 5);
@@ -365,7 +379,7 @@
     QVERIFY2(onScreen(widget("pbc")) != ruler, "the tick moved with its row");
     grid()->horizontalScrollBar()->setValue(grid()->horizontalScrollBar()->maximum());
     fresh();
-    QVERIFY(layerPixels(onScreen(widget("sg"))) > 0);
+    QVERIFY(showsLayerPixels(onScreen(widget("sg"))));
 
     m_form->findChild<QSpinBox*>("SpinEdit1")->setValue(5);
     QCOMPARE(grid()->DefaultColWidth(), 5);
